On the VAT rate list, CANCELLA can leave the operator uninformed. If the confirmed rate is no longer among the listed ones, nothing happens and nothing is said. If the list cannot be reread after a deletion, the database error escapes. Tell the operator what happened in both cases.

In cancella there are two outcomes that the operator never hears about properly. The first is the elencoContiene check: when the selected code is not in the query that the list is showing, the function just returns. By then the operator has already confirmed the deletion, so silence looks like success, or like a key that did not work. The second is modello().ricarica() at the end. It runs after the catch for db::ErroreDatabase has closed, and ModelloElenco throws that exception on any database failure. Since cancella is connected to a button, the exception leaves a Qt slot, which Qt does not support and which can end the program.

For the first case I show a stileMsg::errore box that says the rate is not among those in the list and has not been deleted, and then return as before. The selection stays as it is, as it does when a rate is in use. For the second case I give the reload its own try block. Moving it into the existing block would be shorter, but that handler shows messaggioErroreDatabase(errore) with its general opening. The operator would then read a failed reload as a failed deletion. The same goes for the form's own ricarica(), which reports the error without saying that the rate is gone. messaggioErroreDatabase takes a premessa, so I can state that the deletion succeeded and still give the file and the cause.

Take a selected code "10" that the shown query does not return. After the operator answers Sì, the present code closes the question and does nothing more, while the new code adds the message. If "10" is deleted and the reload then hits a locked file, the exception escapes today. With the change, the operator reads that the rate was deleted but the list could not be updated, followed by the cause.

After a failed reload the model keeps its previous rows, so the deleted rate may still be on screen. The selection is already cleared by then, and a new attempt on that row reaches the elencoContiene check, which now explains itself. Tests should pin down the message and the untouched table for a code outside the query. For a reload that fails after a successful deletion, they should check that no exception leaves cancella and that both selection values are empty.

@@ -106,9 +106,14 @@
         return;
     try {
         const QSqlDatabase dati = datiCassa(statoCondiviso());
-        // Ends without a message when the selected code is not found in the query the list is
-        // showing.
-        if (!elencoContiene(dati, modello().query(), QStringLiteral("codali"), *selezionata_)) return;
+        // The operator has already confirmed: a selected code not found in the query the list is
+        // showing is told, not passed over.
+        if (!elencoContiene(dati, modello().query(), QStringLiteral("codali"), *selezionata_)) {
+            ShowMsg(QStringLiteral("ATTENZIONE!!! L'aliquota selezionata non è tra quelle dell'elenco: non è stata "
+                                   "eliminata..."),
+                    stileMsg::errore, this);
+            return;
+        }
         const UsiAliquota usi = eliminaAliquota(dati, *selezionata_);
         // A rate still in use stays in the archive and stays selected; the message gives both
         // counts, for example 2 departments and 15 articles.
@@ -127,7 +132,14 @@
     // The deleted code is dropped from both places before the rows are read again.
     selezionata_.reset();
     statoCondiviso().codiceIvaCorrente.clear();
-    modello().ricarica();
+    try {
+        modello().ricarica();
+    } catch (const db::ErroreDatabase& errore) {
+        // The rate is gone although the list still shows the rows it had: the message says so.
+        ShowMsg(messaggioErroreDatabase(errore, QStringLiteral("ATTENZIONE!!! L'aliquota è stata eliminata, ma "
+                                                               "l'elenco non può essere aggiornato. ")),
+                stileMsg::errore, this);
+    }
 }
 
 void iva01::esci() { close(); }
